When a row of nothingIsCutOrCovered or textIsLegible fails, the message gives little more than a class name such as QLabel, and the test stops at the first problem. A page can show several labels, so the maintainer has to guess which one is meant, by how much it misses, and what else is wrong. Both tests should report every fault they find in a row, naming the widget, its text, its place and the measured values. With LOOKS_PICTURES set, a failing row should also leave a picture with its faults marked. What passes today must still pass.

The two tests walk over the widgets that show text and assert on each one in turn. In nothingIsCutOrCovered the description given to QVERIFY2 is only widget->metaObject()->className(). In textIsLegible it is the class name plus one contrast number, and for a widget without ink it is just "no text found". A wizard page probably holds several labels and several buttons, so "QLabel" does not identify anything.

The second weakness is that QVERIFY2 returns from the test function. One cut label therefore hides a second cut label, an overlap and a widget that leaves the window, and each of them only appears after the previous one is fixed. For a test whose subject is a whole page this is the wrong granularity, because layout faults tend to come together: one font that grew too large can cut one label and push another over a button.

The measurements themselves are sound, and I do not want to change what they accept. The limits remain 1024 by 768 for the window, 4.5 for text and 3 for the check box square. What changes is that a missed limit becomes an entry in a list, and a single QVERIFY2 at the end fails if that list is not empty. A Fault holds the place in the window and a sentence about what is wrong there.

Simply writing longer messages into the existing QVERIFY2 calls would be smaller, but it would still stop at the first fault, and it would give no list of places to draw. Putting all sentences into one failure message is also unattractive, because such a text can become very long and QtTest probably limits the length of a single message. So each fault goes to the log through qWarning with its number, and the failure message gives the count and the first fault.

To identify a widget, described gives its class, the start of its text, its size and its position in the window. The four kinds of widget each have their own getter for the text: text() for labels, buttons and progress bars, and toPlainText() for the text browser. Some states use a name with 230 letters W in it, and the browser can hold a long document, so I collapse white space with simplified() and keep the first 40 characters followed by three dots. The pieces are joined by concatenation, so a percent sign in a label's text cannot be mistaken for a placeholder of QString::arg.

For a cut widget the useful number is the size it would need. isCut already computes this but throws it away, so I move the computation to neededSize. For a label that is the width of minimumSizeHint and the height from heightForWidth at the present width; for other widgets it is minimumSizeHint. isCut then compares this size with its boundedTo of the actual size. For a label, the two differ exactly when the needed width or the needed height exceeds the actual one, which is the same condition as the present pair of comparisons joined by ||.

As an example, take a label with the text "Ready" that is 200 wide and 20 high at 30,40, and that needs a height of 36 at that width and a width of 50. Under the present code the message is "QLabel". Under the new code the log line says that QLabel "Ready" of 200x20 at 30,40 is cut and needs 50x36. If another label is cut as well, it gets a line of its own in the same run.

The overlap check currently compares each widget with every other, so it visits each pair twice. Because the list would then show every overlap twice, the inner loop starts behind the outer index. QRect::intersects is symmetric, so no pair escapes. I keep intersects as the condition and use the intersection only as the place to outline. Testing the intersection for emptiness would be slightly different for a widget with zero width, and that would loosen the check.

For contrast, the number alone does not say which colours met. lowestContrast already looks for the ink colour with the strongest contrast and then for the least favourable pixel behind the ink, but it returns only the double. I let the function return an Ink with the contrast, the ink colour and the colour behind it, and call it faintestInk. The value is the same minimum as before, and for a widget without ink the contrast stays 0, so the "no text found" case is still recognised by a contrast that is not above 1.

With grey #777777 on white #ffffff, the contrast is about 4.48, just below 4.5. Today a label with these colours fails with its class name and that number. In the new report the same label is named with its text and place, followed by the number, both colours and the 4.5 it should reach. That makes it possible to look for the palette role that produced the grey, without a colour picker.

The check box part of textIsLegible needs some care, because it changes the window: it activates it, gives the box the focus and sets WA_KeyboardFocusChange. Until now a failure ended the test there, whereas now the loop goes on. That is harmless, since written and blank are both grabbed before the loop and the remaining widgets are measured on these two images only. The plain and the focused square get separate sentences, so that the log says which of the two measurements failed.

For the marked picture, report draws a red outline at each fault's place, with the fault's number as in the log. The file name is the row's tag followed by the name of the test function, so it replaces neither the plain picture nor the one from the other test. textIsLegible passes written, because by then the window's text is transparent; nothingIsCutOrCovered grabs the window after it has measured everything. QPainter on an image with a device pixel ratio works in logical coordinates, so the places need no scaling. For a widget that leaves the window I outline only the part inside, so that the number stays in the picture; if no part is inside, the log is what tells.

Saving goes through keepPicture, which does nothing when LOOKS_PICTURES is empty and otherwise returns whether the save succeeded. For the plain picture a failed save still fails the test, as it does now. For the marked one I only warn, because that row is failing already and the faults matter more than the missing file. A marked picture is written only for a failing row, so a folder that is used again can still hold one from an earlier run.

The tool tip test has a related weakness: it checks the size of every top-level widget but does not say which one is too large. There I only add the description to the message, because these are separate windows that have no place in the wizard's picture. I add no test of the reporting itself: init reads a state from the row and builds the whole window, so a test of the helpers would have to carry a state it does not need. The existing rows pin the important part, namely that the same measurements with the same limits still decide whether a row passes.

@@ -1,11 +1,13 @@
 // Shows each state of each page in a light and a dark palette, with the plain and with the doubled font size,
-// and measures it. With LOOKS_PICTURES naming a folder pictures are kept there.
+// and measures it. With LOOKS_PICTURES naming a folder pictures are kept there, and where measures fail one
+// more, with the faults outlined and numbered as in the log.
 
 #include "Fixture.h"
 
 #include "MacSpecific/Orvo/Orvo_Installer.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -26,13 +28,19 @@
     void (*enter)(QWizardPage *page);
 };
 
+/// The size that a widget needs for its text; the height of a label is the one for its present width.
+QSize neededSize(const QWidget &widget)
+{
+    if (qobject_cast<const QLabel *>(&widget))
+        return {widget.minimumSizeHint().width(), widget.heightForWidth(widget.width())};
+    return widget.minimumSizeHint();
+}
+
 /// Whether a widget is smaller than its text.
 bool isCut(const QWidget &widget)
 {
-    if (qobject_cast<const QLabel *>(&widget))
-        return widget.heightForWidth(widget.width()) > widget.height()
-            || widget.minimumSizeHint().width() > widget.width();
-    return widget.minimumSizeHint() != widget.minimumSizeHint().boundedTo(widget.size());
+    const QSize needed = neededSize(widget);
+    return needed != needed.boundedTo(widget.size());
 }
 
 /// Has the source page measure a folder of this name with `size` bytes in it.
@@ -140,6 +148,31 @@
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
 }
 
+QString inWords(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Tells a widget from the others on its page: its class, the start of its text, its size and its place.
+QString described(const QWidget &widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        text = button->text();
+    else if (const auto *bar = qobject_cast<const QProgressBar *>(&widget))
+        text = bar->text();
+    else if (const auto *browser = qobject_cast<const QTextBrowser *>(&widget))
+        text = browser->toPlainText();
+    text = text.simplified();
+    if (text.size() > 40)
+        text = text.left(40) + "...";
+    const QRect place = inWindow(widget);
+    return widget.metaObject()->className() + QString(" \"") + text + "\" of " + inWords(place.size())
+        + QString(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
 void makeTextInvisible(QWidget &widget)
 {
     QPalette palette = widget.palette();
@@ -148,27 +181,33 @@
     widget.setPalette(palette);
 }
 
+/// A colour of ink, the one behind it and their contrast, 0 where there is no ink.
+struct Ink {
+    double contrast = 0;
+    QRgb colour = 0;
+    QRgb behind = 0;
+};
+
 /// The lowest contrast between a widget's ink and what lies behind it, pixel by pixel: the ink is where the
 /// two pictures differ, its colour the strongest found there.
-double lowestContrast(const QImage &written, const QImage &blank)
+Ink faintestInk(const QImage &written, const QImage &blank)
 {
     QVector<QRgb> behind;
-    QRgb colour = 0;
-    double strongest = 0;
+    Ink strongest;
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x) {
             if (written.pixel(x, y) == blank.pixel(x, y))
                 continue;
             behind.append(blank.pixel(x, y));
-            if (const double here = contrast(written.pixel(x, y), behind.last()); here > strongest) {
-                strongest = here;
-                colour = written.pixel(x, y);
-            }
+            const QRgb colour = written.pixel(x, y);
+            if (const double here = contrast(colour, behind.last()); here > strongest.contrast)
+                strongest = {here, colour, behind.last()};
         }
-    double lowest = strongest;
+    Ink faintest = strongest;
     for (const QRgb pixel : behind)
-        lowest = std::min(lowest, contrast(colour, pixel));
-    return lowest;
+        if (const double here = contrast(strongest.colour, pixel); here < faintest.contrast)
+            faintest = {here, strongest.colour, pixel};
+    return faintest;
 }
 
 /// The strongest contrast of a check box without its text to the window around it.
@@ -178,6 +217,40 @@
     for (int x = 0; x < blank.width(); ++x)
         strongest = std::max(strongest, contrast(blank.pixel(x, blank.height() / 2), blank.pixel(0, 0)));
     return strongest;
+}
+
+/// Something wrong with the window, and where in it.
+struct Fault {
+    QRect place;
+    QString text;
+};
+
+/// Keeps a picture of the current row if LOOKS_PICTURES names a folder; false when it cannot be saved.
+bool keepPicture(const QImage &picture, const QString &suffix = QString())
+{
+    const QString folder = qEnvironmentVariable("LOOKS_PICTURES");
+    return folder.isEmpty()
+        || picture.save(QString("%1/%2%3.png").arg(folder, QTest::currentDataTag(), suffix));
+}
+
+/// Writes the faults to the log and outlines them in a picture of the window, numbered alike. Gives back the
+/// message to fail with, which is empty when there are no faults.
+QString report(const QList<Fault> &faults, QImage picture)
+{
+    if (faults.isEmpty())
+        return {};
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        qWarning("%s: %s", qPrintable(number), qPrintable(faults[i].text));
+        painter.drawRect(faults[i].place.adjusted(0, 0, -1, -1));
+        painter.drawText(faults[i].place, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, number);
+    }
+    painter.end();
+    if (!keepPicture(picture, QString("-") + QTest::currentTestFunction()))
+        qWarning("the picture of the faults cannot be saved");
+    return QString("faults: %1, the first: ").arg(faults.size()) + faults.first().text;
 }
 
 } // namespace
@@ -234,15 +307,26 @@
 
     void nothingIsCutOrCovered()
     {
-        QVERIFY2(window->width() <= 1024 && window->height() <= 768, "larger than a small screen");
+        QList<Fault> faults;
+        if (window->width() > 1024 || window->height() > 768)
+            faults.append(Fault{window->rect(), inWords(window->size()) + " is larger than a small screen"});
         const QList<QWidget *> widgets = textWidgets(*window);
-        for (const QWidget *widget : widgets) {
-            const char *name = widget->metaObject()->className();
-            QVERIFY2(!isCut(*widget), name);
-            QVERIFY2(window->rect().contains(inWindow(*widget)), name);
-            for (const QWidget *other : widgets)
-                QVERIFY2(other == widget || !inWindow(*other).intersects(inWindow(*widget)), name);
+        for (int i = 0; i < widgets.size(); ++i) {
+            const QWidget &widget = *widgets[i];
+            const QRect place = inWindow(widget);
+            if (isCut(widget))
+                faults.append(
+                    Fault{place, described(widget) + " is cut, it needs " + inWords(neededSize(widget))});
+            if (!window->rect().contains(place))
+                faults.append(Fault{place & window->rect(),
+                    described(widget) + " leaves the window of " + inWords(window->size())});
+            for (int j = i + 1; j < widgets.size(); ++j)
+                if (const QRect other = inWindow(*widgets[j]); place.intersects(other))
+                    faults.append(
+                        Fault{place & other, described(widget) + " overlaps " + described(*widgets[j])});
         }
+        const QString message = report(faults, window->grab().toImage());
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 
     void shortenedTextIsWholeInTheToolTip_data() { addRows(true); }
@@ -257,7 +341,8 @@
         QVERIFY(QString(tip).remove('\n').remove(QChar(0x200B)).contains(longName));
         QToolTip::showText({}, tip);
         for (const QWidget *shown : QApplication::topLevelWidgets())
-            QVERIFY2(shown->width() <= 1024 && shown->height() <= 768, "larger than a small screen");
+            QVERIFY2(shown->width() <= 1024 && shown->height() <= 768,
+                qPrintable(described(*shown) + " is larger than a small screen"));
         QToolTip::hideText();
     }
 
@@ -266,8 +351,8 @@
     void textIsLegible()
     {
         const QImage written = window->grab().toImage();
-        if (const QString folder = qEnvironmentVariable("LOOKS_PICTURES"); !folder.isEmpty())
-            QVERIFY(written.save(QString("%1/%2.png").arg(folder, QTest::currentDataTag())));
+        QVERIFY(keepPicture(written));
+        QList<Fault> faults;
         const QList<QWidget *> widgets = textWidgets(*window);
         for (QWidget *widget : widgets)
             makeTextInvisible(*widget);
@@ -275,17 +360,29 @@
         for (QWidget *widget : widgets) {
             const qreal scale = written.devicePixelRatio();
             const QRect area(inWindow(*widget).topLeft() * scale, widget->size() * scale);
-            const double found = lowestContrast(written.copy(area), blank.copy(area));
-            QVERIFY2(found > 1, "no text found");
-            QVERIFY2(found >= 4.5, qPrintable(widget->metaObject()->className() + QString(" %1").arg(found)));
+            const auto blame = [&](const QString &text) {
+                faults.append(Fault{inWindow(*widget), described(*widget) + ": " + text});
+            };
+            const Ink ink = faintestInk(written.copy(area), blank.copy(area));
+            if (ink.contrast <= 1)
+                blame("no text found");
+            else if (ink.contrast < 4.5)
+                blame(QString("contrast %1 of %2 on %3, less than 4.5")
+                          .arg(ink.contrast)
+                          .arg(QColor(ink.colour).name(), QColor(ink.behind).name()));
             if (widget->inherits("QCheckBox")) {
-                QVERIFY(squareContrast(blank.copy(area)) >= 3);
+                if (const double square = squareContrast(blank.copy(area)); square < 3)
+                    blame(QString("contrast %1 of the square, less than 3").arg(square));
                 QApplication::setActiveWindow(window.get());
                 widget->setFocus();
                 window->setAttribute(Qt::WA_KeyboardFocusChange);
-                QVERIFY(squareContrast(window->grab(inWindow(*widget)).toImage()) >= 3);
+                const double focused = squareContrast(window->grab(inWindow(*widget)).toImage());
+                if (focused < 3)
+                    blame(QString("contrast %1 of the square with the focus, less than 3").arg(focused));
             }
         }
+        const QString message = report(faults, written);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 };
 
